The core's Xvfb test covers one good document, one frame, and one pixel in the middle of the window. It should show more of what loading promises. A document loaded after the first should add to what is there, resolve names from the earlier one and change the background the next frame clears to. A missing document should be refused without opening a window. Frame checks should cover the corners as well as the centre. The sample test should also confirm that core registry lookups ignore case and that a template's layer is loaded.

The sample test loads a single document and then asks the registries for "tri", "bones" and "shape" with exactly the spelling the document uses. It draws one frame and reads one pixel, at (160, 120), expecting 51, 102, 153. All of that is worth keeping, but it exercises the core only from an empty start with a document that is present and complete.

The first gap is a second document. Core::Load applies the entries of a document to whatever the core already holds, and an engine document can refer by name to things it does not define itself. With one document, "bones", "tri" and "rock" are always resolved against sections of the same document. If a later load replaced the registries, or created a fresh "rock" instead of finding the existing one, the sample test would still pass.

The second gap is the picture. A pixel at the centre shows that the clear colour arrives there, but it says nothing about the edges. A clear limited to a smaller rectangle around the centre would satisfy the present check. The window is 320 by 240 in this test, so its corners are at (0, 0), (319, 0), (0, 239) and (319, 239), and reading them costs almost nothing.

The third gap is failure. No case here asks what happens when the document does not exist. TreeNode::Load is declared to return false when it finds no file, and Core::LoadFile probably passes that on. The useful checks are that LoadFile gives false, that the window has no context and that the graphics object is not initialised. Nothing has been read at that point, so nothing has told the window to open.

Two smaller promises also go unchecked. The core's header says its registries look names up without regard to case, and ModelTemplate::Load is declared to read a "Layer" entry. The sample has no layer, so a template whose layer is ignored looks the same as one whose layer is read, because GetLayer starts at 0. I give the sample template layer 3, a value that cannot be mistaken for the default.

A second document needs a second mesh, and the mesh is the one part of the sample that is awkward to write twice. It takes two typed arrays, two references into node values and two loops. I therefore move that block into a static helper, AddMesh, which takes the name, the vertices and the indices. The sample then calls it for "tri" with the same three vertices and the indices 0, 1, 2, so the document gets the same mesh entry as before.

The helper has to respect one property of TreeNode. Its header says that nodes move bitwise, and children live in an Array<TreeNode>, so a pointer to one child may go stale when its parent gains another. The present code avoids this by filling the vertices before it adds "Triangles", and the helper keeps that order. I state the rule in its comment, because callers that build a whole core section need to follow it as well.

I leave the template entries written out in place instead of adding a helper for them. They are a handful of short lines, and the names in them are what each test is about, so a reader benefits from seeing them next to the checks. A general document builder would hide exactly the references under test.

The frame sequence is also needed more than once, so Update, BeginFrame, Clear, the pixel reads and EndFrame go into ExpectFrameClearsTo. It takes the expected colour and derives its five points from GetSize(true). For the 320 by 240 window the centre works out as (160, 120), so the existing check survives unchanged and the corners are added to it. Each failure message gives the point, since five identical comparisons would otherwise be hard to tell apart.

For the later document I build the tree in memory and pass it to Core::Load with the force flag set. The sample already covers reading from a file, and the force flag states clearly that the new background is meant to replace the old one. I do not want this test to depend on how LoadFile chooses that flag, because that is a separate question.

That document sets the background to 0.8, 0.2, 0.4 and adds a mesh "slab" and a template "floor". Times 255, those components give 204, 51, 102, which differs from 51, 102, 153 in every channel. The test draws a frame before the second load and another after it, so a stale colour fails at all five points. Under the present checks, a core that kept the first background for good would go unnoticed.

The mesh "slab" has four vertices and the indices 0, 1, 2, 0, 2, 3, so GetPrimitiveCount should give 2 where "tri" gives 1. The template "floor" names "slab" from its own document, and "bones" and "rock" from the first one. I fetch the first document's objects before the second load and compare pointers afterwards. A null check on each of them comes first, so that two failed lookups cannot pass as equal.

The checks on the sample test grow by a few lines. "TRI", "Bones" and "SHAPE" must give the same pointers as the lower-case names, and the template must report layer 3 and one primitive in all, from its only limb. I limit the case check to the core's registries, because that is where the header makes the promise. The graphics object's lists say only that they look up by name.

The helper's ASSERT_TRUE on Update returns only from the helper, as the one in WriteSample does, so a failed update is still recorded as a failure of the test. The missing-document case leaves no context behind, and the fixture already asks HasContext before it releases anything, so that path should need no change. The file also uses std::vector without including its header, and the new helper takes initializer lists, so I include both headers directly.

@@ -1,7 +1,9 @@
 // An engine document read from a file by the core for real (Mesa's software
 // renderer under Xvfb): its window opens with a context, its graphics
 // settings and resources fill the graphics object's lists, its core section
-// the registries, and the first frame clears to its background colour.
+// the registries, and the first frame clears to its background colour. A
+// later document adds to what the first one loaded, and a missing one opens
+// no window.
 // Without a display these skip.
 #include "testkit/engine/TestWindow.h"
 #include "testkit/engine/RecordingFakes.h"
@@ -22,7 +24,9 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -70,6 +74,23 @@
         Nx::ResetCapabilitiesForTests();
     }
 
+    // Appends a triangle mesh to a core section. A node may move its children when it gains
+    // another, so each child is filled before the next one is added, here and in the callers.
+    static void AddMesh(TreeNode* pCore, const char* pcName, std::initializer_list<Vector3f> vertexList,
+                        std::initializer_list<uint16_t> indexList)
+    {
+        TreeNode* pMesh = pCore->AddChild("Mesh");
+        pMesh->Value().SetString(pcName);
+        // Float3Array and UShortArray return references into the node's value, so the pushes below
+        // fill the document itself.
+        Nx::Array<Vector3f>& vertices = pMesh->AddChild("Vertices")->Value().Float3Array();
+        for (const Vector3f& v : vertexList)
+            vertices.Push(v);
+        Nx::Array<uint16_t>& indices = pMesh->AddChild("Triangles")->Value().UShortArray();
+        for (uint16_t u : indexList)
+            indices.Push(u);
+    }
+
     // The sample: a window, graphics with a technique, a material and a
     // texture, and a core section with a mesh, a skeleton and a template.
     static void WriteSample(const char* pcPath)
@@ -87,17 +108,8 @@
         pGraphics->AddChild("Texture")->Value().SetString("stone");
         pGraphics->AddChild("Material")->Value().SetString("rock");
         TreeNode* pCore = root.AddChild("Core");
-        TreeNode* pMesh = pCore->AddChild("Mesh");
-        pMesh->Value().SetString("tri");
-        // Float3Array and UShortArray return references into the node's value, so the pushes below
-        // fill the document itself.
-        Nx::Array<Vector3f>& vertices = pMesh->AddChild("Vertices")->Value().Float3Array();
-        for (const Vector3f& v : {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0)})
-            vertices.Push(v);
         // Three indices make the one triangle that the test expects GetPrimitiveCount to report.
-        Nx::Array<uint16_t>& indices = pMesh->AddChild("Triangles")->Value().UShortArray();
-        for (uint16_t u : {0, 1, 2})
-            indices.Push(u);
+        AddMesh(pCore, "tri", {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(0, 1, 0)}, {0, 1, 2});
         TreeNode* pSkeleton = pCore->AddChild("Skeleton");
         pSkeleton->Value().SetString("bones");
         pSkeleton->AddChild("Bone")->Value().SetUInt(0);
@@ -107,6 +119,8 @@
         // checks that "bones", "tri" and "rock" resolve to the very objects loaded from the other
         // sections.
         pTemplate->AddChild("Skeleton")->Value().SetString("bones");
+        // Not 0, which a template has without the entry.
+        pTemplate->AddChild("Layer")->Value().SetInt(3);
         TreeNode* pLimb = pTemplate->AddChild("Limb");
         pLimb->Value().SetString("body");
         pLimb->AddChild("Mesh")->Value().SetString("tri");
@@ -123,6 +137,21 @@
         uint8_t au[4] = {};
         Nx::gl.glReadPixels(x, m_pWindow->GetSize(true).y - 1 - y, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, au);
         return {au[0], au[1], au[2]};
+    }
+
+    // Runs one frame that only clears, and checks its colour at the centre and in the four corners
+    // of the window.
+    void ExpectFrameClearsTo(const std::vector<int>& colour)
+    {
+        ASSERT_TRUE(m_pCore->Update());
+        m_pCore->BeginFrame();
+        m_pCore->Clear(nullptr);
+        const Vector2i size = m_pWindow->GetSize(true);
+        const Vector2i points[] = {Vector2i(size.x / 2, size.y / 2), Vector2i(0, 0), Vector2i(size.x - 1, 0),
+                                   Vector2i(0, size.y - 1), Vector2i(size.x - 1, size.y - 1)};
+        for (const Vector2i& p : points)
+            EXPECT_EQ(colour, Pixel(p.x, p.y)) << "at " << p.x << ", " << p.y;
+        m_pCore->EndFrame();
     }
 
     NxTest::TempDir m_dir;
@@ -135,6 +164,13 @@
 };
 } // namespace
 
+TEST_F(CoreXvfb, MissingDocumentIsRefusedAndOpensNoWindow)
+{
+    EXPECT_FALSE(m_pCore->LoadFile("missing"));
+    EXPECT_FALSE(m_pWindow->HasContext());
+    EXPECT_FALSE(m_gl.IsInitialized());
+}
+
 TEST_F(CoreXvfb, SampleDocumentOpensTheWindowAndFillsTheRegistriesAndLists)
 {
     WriteSample("sample.cs");
@@ -152,22 +188,67 @@
     Nx::Mesh* pMesh = m_pCore->GetMesh("tri", false);
     ASSERT_NE(nullptr, pMesh);
     EXPECT_EQ(1u, pMesh->GetPrimitiveCount());
+    // The core's registries ignore the case of a name.
+    EXPECT_EQ(pMesh, m_pCore->GetMesh("TRI", false));
     Nx::Skeleton* pSkeleton = m_pCore->GetSkeleton("bones", false);
     ASSERT_NE(nullptr, pSkeleton);
     EXPECT_EQ(1u, pSkeleton->GetBones().Count());
+    EXPECT_EQ(pSkeleton, m_pCore->GetSkeleton("Bones", false));
     Nx::ModelTemplate* pShape = m_pCore->GetModelTemplate("shape", false);
     ASSERT_NE(nullptr, pShape);
     ASSERT_EQ(1u, pShape->GetLimbs().Count());
     EXPECT_EQ(pMesh, pShape->GetLimbs()[0]->GetMesh());
     EXPECT_EQ(pRock, pShape->GetLimbs()[0]->GetMaterial());
     EXPECT_EQ(pSkeleton, pShape->GetSkeleton());
-
-    // The loaded background colour is what the window's frame clears to.
-    ASSERT_TRUE(m_pCore->Update());
-    m_pCore->BeginFrame();
-    m_pCore->Clear(nullptr);
-    // The background 0.2, 0.4, 0.6 times 255 gives 51, 102, 153, and (160, 120) is the centre of
-    // the 320 x 240 window.
-    EXPECT_EQ((std::vector<int>{51, 102, 153}), Pixel(160, 120));
-    m_pCore->EndFrame();
+    EXPECT_EQ(3, pShape->GetLayer());
+    EXPECT_EQ(1u, pShape->GetPrimitiveCount());
+    EXPECT_EQ(pShape, m_pCore->GetModelTemplate("SHAPE", false));
+
+    // The loaded background colour is what the window's frame clears to: 0.2, 0.4, 0.6 times 255
+    // gives 51, 102, 153.
+    ExpectFrameClearsTo({51, 102, 153});
 }
+
+TEST_F(CoreXvfb, LaterDocumentAddsToTheFirstAndChangesTheBackground)
+{
+    WriteSample("sample.cs");
+    ASSERT_TRUE(m_pCore->LoadFile("sample"));
+    Nx::Mesh* pTri = m_pCore->GetMesh("tri", false);
+    ASSERT_NE(nullptr, pTri);
+    Nx::Skeleton* pBones = m_pCore->GetSkeleton("bones", false);
+    ASSERT_NE(nullptr, pBones);
+    Nx::IMaterial* pRock = m_gl.GetMaterial("rock", false);
+    ASSERT_NE(nullptr, pRock);
+    ExpectFrameClearsTo({51, 102, 153});
+
+    TreeNode later;
+    later.Name() = "Root";
+    TreeNode* pGraphics = later.AddChild("Graphics");
+    pGraphics->AddChild("Background Color")->Value().SetFloat4(Nx::Color4f(0.8f, 0.2f, 0.4f, 1));
+    TreeNode* pCore = later.AddChild("Core");
+    AddMesh(pCore, "slab", {Vector3f(0, 0, 0), Vector3f(1, 0, 0), Vector3f(1, 1, 0), Vector3f(0, 1, 0)},
+            {0, 1, 2, 0, 2, 3});
+    // "bones" and "rock" are in the first document only.
+    TreeNode* pTemplate = pCore->AddChild("Model Template");
+    pTemplate->Value().SetString("floor");
+    pTemplate->AddChild("Skeleton")->Value().SetString("bones");
+    TreeNode* pLimb = pTemplate->AddChild("Limb");
+    pLimb->Value().SetString("top");
+    pLimb->AddChild("Mesh")->Value().SetString("slab");
+    pLimb->AddChild("Material")->Value().SetString("rock");
+    ASSERT_TRUE(m_pCore->Load(later, true));
+
+    EXPECT_EQ(pTri, m_pCore->GetMesh("tri", false));
+    Nx::Mesh* pSlab = m_pCore->GetMesh("slab", false);
+    ASSERT_NE(nullptr, pSlab);
+    EXPECT_EQ(2u, pSlab->GetPrimitiveCount());
+    Nx::ModelTemplate* pFloor = m_pCore->GetModelTemplate("floor", false);
+    ASSERT_NE(nullptr, pFloor);
+    ASSERT_EQ(1u, pFloor->GetLimbs().Count());
+    EXPECT_EQ(pSlab, pFloor->GetLimbs()[0]->GetMesh());
+    EXPECT_EQ(pRock, pFloor->GetLimbs()[0]->GetMaterial());
+    EXPECT_EQ(pBones, pFloor->GetSkeleton());
+
+    // 0.8, 0.2, 0.4 times 255.
+    ExpectFrameClearsTo({204, 51, 102});
+}
